The resize test shrinks the terminal to one size only, 60 x 20, which is too small in both directions by a wide margin. The program says that it needs at least 80 x 25, yet nothing pins that limit down: a check that misses a terminal lacking a single column or a single row would go unnoticed. Test those two cases as well, from every place the resize test visits, with the same expectations as today: the notice with the actual size, the same screen back at full size, and a normal exit. Keep the 60 x 20 case.

The resize test starts the program at a place, records the screen without the clock, calls `Resize(60, 20)` and waits for the notice. It then goes back to 80 x 25 and compares the screen with the recorded one. The place is its only parameter, because `Resize` is a `TestWithParam<const Place*>`. The small size is written into the body twice, once in the call and once in the expected text "this one is 60 x 20.".

That size is a weak probe of the limit. With 60 columns and 20 rows, both dimensions are far below 80 and 25. A program that showed the notice only when both dimensions were too small would pass this test, and so would one that compared the width with 79 instead of 80. The notice itself promises "at least 80 x 25", so the sizes worth testing are those that miss this minimum by the smallest amount, in one direction at a time.

Those sizes are 79 x 25 and 80 x 24. In the first only the last column is missing, and in the second only the last row. Between them they require the width and the height to be checked independently and each bound to be exact from below. I keep 60 x 20, because shrinking both dimensions by a lot is still a different event for the redraw, and dropping it would lose a check that exists today.

The size therefore has to become part of the parameter. I introduce a small struct, `Shrink`, that holds the place, the width and the height. I could use `::testing::Combine` and get a tuple instead, but then the body would read `std::get<1>` where it means a width, and a failure would print a bare tuple. A named struct with its own `PrintTo` matches how `Ending` is already treated in this file, so a failing case reads like "Menu at 79 x 25".

The existing `PrintTo` for `const Place*` serves only the old parameter type as far as the resize test goes. Once the parameter is a `Shrink`, that overload has no purpose there, and an unused function with internal linkage could trigger a compiler warning. I turn it into the `PrintTo` for `Shrink`, which still prints the place's name and then the size. The overload for `Ending` stays as it is.

In the body, the expected text has to follow the parameter. I build it from `std::to_string(s.width)` and `std::to_string(s.height)` with " x " between them, which is the format the present literal shows. For 60 and 20 this gives exactly "this one is 60 x 20.", so the existing case expects the same string as before. For 79 and 25 it gives "this one is 79 x 25.". Under the present code no run ever asks for that text, because the terminal is never made 79 columns wide. The order of the arguments is right too, since `TmuxSession::Resize` takes the width first and then the height.

The rest of the sequence needs no special handling for the new sizes. The return to 80 x 25 restores the missing column or row, and the polling loop still waits until the screen equals `before`. This comparison is more interesting here than it may seem: after losing a single row, most of the old picture could survive in the terminal, so a program that redrew only part of the screen would have a different way to fail. The notice lines also fit the new sizes, because both are wider than the 60 columns in which the notice already has to appear.

Near the end, the body uses `GetParam()` directly to decide whether an Escape is needed and which text has to disappear. Both uses have to go through `s.place` now. The condition keeps its meaning: on `MainScreen` there is nothing to close, and everywhere else the test presses Escape and waits until the place's text is gone before it quits with F10.

For the values, I build a vector from three sizes and the four places that the instantiation lists today, so every place meets every size. That makes twelve cases instead of four, and each one starts its own tmux session, so the suite takes longer. I accept that, because what has to be redrawn differs between a menu, a form and the help window, and a missing edge column or row is exactly where those could differ. Running the new sizes on the main screen alone would be cheaper, but it would leave the windows untested at the limit.

The test names change as a result. A case that is called `Menu` today becomes `Menu_60x20`, next to `Menu_79x25` and `Menu_80x24`, so any filter that selects the old full name has to be adapted. The names contain only letters, digits and underscores, which GoogleTest requires. The comment at the top of the file should also say that the terminal may be too small in its width, its height or both. I do not test sizes above 80 x 25, because the notice says nothing about how a larger terminal is filled.

@@ -1,6 +1,7 @@
 // The real program in a real terminal, ended by a signal wherever it is: the
 // terminal must be left exactly as the shell had it. And a terminal made too
-// small and then large again must get the same screen back.
+// small, in its width, its height or both, and then large again must get the
+// same screen back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -135,8 +136,16 @@
 void PrintTo(const Ending& e, std::ostream* out) {
     *out << e.name << " in " << e.place->name;
 }
-void PrintTo(const Place* place, std::ostream* out) {
-    *out << place->name;
+
+// A terminal made too small while the program is at a place.
+struct Shrink {
+    const Place* place;
+    int width;
+    int height;
+};
+
+void PrintTo(const Shrink& s, std::ostream* out) {
+    *out << s.place->name << " at " << s.width << " x " << s.height;
 }
 
 std::string Name(const ::testing::TestParamInfo<Ending>& info) {
@@ -210,17 +219,19 @@
     EXPECT_EQ(p.tmux->Format(TerminalModes), p.modesBefore);
 }
 
-class Resize : public ::testing::TestWithParam<const Place*> {};
+class Resize : public ::testing::TestWithParam<Shrink> {};
 
 TEST_P(Resize, TooSmallShowsTheNoticeAndTheFullSizeRedrawsTheSameScreen) {
+    const Shrink& s = GetParam();
     ProgramInTmux p;
-    ASSERT_TRUE(p.StartAt(*GetParam())) << p.tmux->Capture();
+    ASSERT_TRUE(p.StartAt(*s.place)) << p.tmux->Capture();
     const std::string before = WithoutClock(*p.tmux);
 
-    p.tmux->Resize(60, 20);
+    p.tmux->Resize(s.width, s.height);
     ASSERT_TRUE(p.tmux->WaitFor("Veltaro needs a terminal of at least 80 x 25;"))
         << p.tmux->Capture();
-    EXPECT_TRUE(p.tmux->WaitFor("this one is 60 x 20.")) << p.tmux->Capture();
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    EXPECT_TRUE(p.tmux->WaitFor("this one is " + size + ".")) << p.tmux->Capture();
 
     p.tmux->Resize(80, 25);
     std::string after;
@@ -233,9 +244,9 @@
     EXPECT_EQ(p.tmux->Format("#{alternate_on}#{mouse_all_flag}"), "11");
 
     // Still at work: the keys reach the program and it ends as usual.
-    if (GetParam() != &MainScreen) {
+    if (s.place != &MainScreen) {
         p.tmux->SendKeys({"Escape"});
-        EXPECT_TRUE(WaitGone(*p.tmux, GetParam()->shows)) << p.tmux->Capture();
+        EXPECT_TRUE(WaitGone(*p.tmux, s.place->shows)) << p.tmux->Capture();
     }
     p.tmux->SendKeys({"F10"});
     ASSERT_TRUE(p.tmux->WaitFor("Quit Program Now?")) << p.tmux->Capture();
@@ -247,9 +258,24 @@
     EXPECT_EQ(p.tmux->Format(TerminalModes), p.modesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, Resize, ::testing::Values(&MainScreen, &Menu, &Form, &Help),
-                         [](const ::testing::TestParamInfo<const Place*>& info) {
-                             return std::string(info.param->name);
+// Every place in a terminal much too small both ways, and in one that lacks
+// only the last column or only the last row of the 80 x 25.
+std::vector<Shrink> AllShrinks() {
+    const std::pair<int, int> sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    std::vector<Shrink> shrinks;
+    for (const auto& [width, height] : sizes) {
+        for (const Place* place : {&MainScreen, &Menu, &Form, &Help}) {
+            shrinks.push_back({place, width, height});
+        }
+    }
+    return shrinks;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, Resize, ::testing::ValuesIn(AllShrinks()),
+                         [](const ::testing::TestParamInfo<Shrink>& info) {
+                             return std::string(info.param.place->name) + "_" +
+                                    std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
                          });
 
 }  // namespace
